The checks for data that ends too early are thin. A single ReadPropertyMultiple answer is tried at every shorter length. Requests, unconfirmed requests and Error PDUs have no such sweep, and neither do the other answers. A checker that read past the given length, or accepted half a parameter, could go unnoticed there. Please cover a representative set of valid messages of all four kinds at every length up to the full one. A shortened message must be rejected unless what remains is complete in itself. A rejected confirmed request must also give a reason.

The function EveryShorterReadPropertyMultipleAckFails is the strongest check of message ends that I have to build on. It takes one answer of 24 octets, passes the lengths 0 to 23 to TestConfServACK and expects PRS_REJECTED everywhere except at length 5. At length 5 the object identifier is complete and its results are optional. The idea is good, but it is tied to service choice 14 and to one of the four entry points.

The gap matters because these checks run before anything is decoded. The API libraries send every incoming request, and every answer to their own confirmed requests, through them first. If a primitive at the end of the data is accepted although its content stops early, the decoder behind the checker probably trusts a length that is wrong. Requests come from a peer, so they deserve at least as much attention as answers.

The present loop has one property that I want to keep. The vector holds the whole message, and just the length argument shrinks, so the octets behind the cut are exactly the ones that would complete the message. A checker that looks one octet too far finds a plausible continuation there and passes. A test that copied the prefix into a vector of its own would lose this, because a read past the end would then hit arbitrary memory and might fail for the wrong reason.

I therefore turn the single sweep into a table-driven one. CutCase holds a name, the service choice, the hex text and one more field, complete. That field is the shorter length at which the message is already whole, or kNone if there is none. One number per row is enough, because I choose rows with at most one such length. The constant kNone is -1, which no length can equal, so it serves here as well, and its comment has to say so.

The alternative is to run the sweep over every passing row of the existing tables. That looks cheaper, but it needs the right answer for every cut of every service, and some services have several optional parameters at the end or a list of items that may stop after any item. I would have to guess at some of those lengths. A separate table repeats some hex text, but each row states an expectation I can justify.

Another alternative is to assert merely that a shortened message does not pass. For the answers that would be weaker than the present check, which demands PRS_REJECTED. It would also blur a real distinction, since an answer with octets left over gets PRS_ERROR. Apart from the ReadPropertyMultiple answer, for which the present check already demands PRS_REJECTED, I avoid answers and errors in which a cut could fall inside an optional tail, so PRS_REJECTED is the right expectation for every failing length in my rows.

For confirmed requests the loop needs the area, so that test calls TestConfServRequest itself. The area is filled with 0xEE for each length, and after an expected reject octet 0 must no longer be 0xEE. The header promises a reject reason in that octet, so this follows from the contract. I do not pin the exact reason for each length, because similar faults get different reasons and a long list of guesses would add no certainty.

The other three functions share the signature of a service choice, a data pointer and a length, and they return a result alone. One helper, ExpectShorterFails, takes the function as a pointer and serves all of them. The decision whether a length should pass sits in ExpectedAtLength, so the confirmed test and the helper cannot drift apart.

ReadProperty with an index shows how a row works. Its text is 0C 00 00 00 01 19 57 29 10, which is nine octets. Lengths 0 to 6 lack the object or the property and must be rejected. Length 7 is an ordinary ReadProperty without an index and must pass. Length 8 ends after the tag 29, whose one content octet is then outside the data, so it must be rejected although 10 still follows in memory. Today no sweep tries those lengths for this request. With the new table, lengths 7 and 9 pass and all the others must give PRS_REJECTED and a reason.

Who-Is with the range 09 00 1A 0F FF shows the other extreme. Its range is optional as a whole, so length 0 is a complete request, and complete is 0 in that row. Lengths 1 to 4 hold a low limit, or just its tag, without a full high limit. Half a range is not a range, so its octets are left over and the request is rejected. At length 5 the request passes again. A checker that treated the high limit as optional would fail at length 2.

The ReadPropertyMultiple answer becomes the first row of the answer table, with 5 in complete, so lengths 0 to 23 keep exactly the expectations they have now. The loop also includes the full length. That proves that each row is valid to begin with, since a typing error in the hex text would otherwise make every shorter length fail and the test look healthy. The comment above EveryAnswerAgainstItsProduction says that one answer is cut short, and it has to speak of several.

Among the answers, AtomicWriteFile is a useful small case, because its two octets leave just the lengths 0 and 1. GetEventInformation is the long one, with nested lists, bit strings and a time stamp, and it needs the more-events flag at the very end. For the errors I take the plain pair and three wrapped layouts. In the wrapped ones the element number or the property reference after the pair is required, so no shorter length passes. I leave out the private transfer error, whose trailing parameters are probably optional.

Character strings need a second look, because a string in an unsupported character set gives PRS_ERROR instead of PRS_REJECTED. All strings in my rows use set 00, and the character set octet still lies in memory when the cut falls before it. Whether the checker looks at the set or the length first, the missing content is a structural fault, and PRS_REJECTED is the expected result.

On failure the output should name the row and the length, because a sweep without the length is tedious to trace. The confirmed test uses SCOPED_TRACE for the name and streams the length, and the helper does the same. The work is small, at most a few dozen short calls per row, so no time limit is needed. Nothing in the checker changes, and if one of these lengths ever passes, the fault is in the checker or in a row whose complete length is wrong.

@@ -1,6 +1,7 @@
 // Encoded parameters of every confirmed and unconfirmed request, complex ACK
 // and Error PDU: valid ones pass, each malformed one fails with exactly the
-// result, reject reason or error that the peer is to be told.
+// result, reject reason or error that the peer is to be told. A selection of the
+// valid ones is also checked at every shorter length.
 #include <chrono>
 #include <cstring>
 
@@ -12,6 +13,7 @@
 namespace {
 
 // Tells ExpectOutcome to skip an octet. It lies outside 0 to 255 and so never equals a real one.
+// In a CutCase it says that no shorter length is complete; no length equals it either.
 constexpr int kNone = -1;
 
 // The outcome of a call that has an area. A reject and an error use different octets, so at most
@@ -237,6 +239,78 @@
     }
 }
 
+// A valid message that is checked at every length up to its own. At most one shorter length of a
+// row is a complete message as well, because all that follows it is optional.
+struct CutCase {
+    const char* what;
+    uint8_t choice;
+    const char* hex;
+    int complete; // that shorter length in octets, or kNone
+};
+
+// The result due for the first `length` octets of a row that has `size` octets.
+int32_t ExpectedAtLength(const CutCase& c, size_t length, size_t size) {
+    const bool whole = length == size || static_cast<int>(length) == c.complete;
+    return whole ? PRS_PASSED : PRS_REJECTED;
+}
+
+// For the functions that take no area. The octets behind the cut stay in memory and are just the
+// ones that would complete the message, so a check that reads too far passes and is found out.
+void ExpectShorterFails(int32_t (*check)(BYTE, const BYTE*, DWORD), const CutCase& c) {
+    SCOPED_TRACE(c.what);
+    const std::vector<uint8_t> data = Hex(c.hex);
+    // The full length is included, as a row that is not valid itself would prove nothing.
+    for (size_t length = 0; length <= data.size(); ++length) {
+        EXPECT_EQ(check(c.choice, data.data(), static_cast<DWORD>(length)),
+                  ExpectedAtLength(c, length, data.size()))
+            << length;
+    }
+}
+
+const CutCase kCutConfirmed[] = {
+    {"AcknowledgeAlarm", 0,
+     "09 01 1C 00 00 00 01 29 02 3E 19 05 3F 4B 00 61 62 5E 0C 0A 00 00 00 5F", kNone},
+    {"ConfirmedCOVNotification", 1,
+     "09 12 1C 02 00 00 05 2C 00 00 00 01 39 3C 4E 09 55 2E 44 42 28 00 00 2F 4F", kNone},
+    {"SubscribeCOV cancellation", 5, "09 12 1C 00 00 00 01", kNone},
+    {"AtomicReadFile", 6, "C4 02 80 00 01 0E 31 00 21 40 0F", kNone},
+    {"AtomicWriteFile records", 7, "C4 02 80 00 01 1E 31 00 21 02 61 AA 61 BB 1F", kNone},
+    {"RemoveListElement", 9, "0C 03 C0 00 01 19 66 29 01 3E 21 05 3F", kNone},
+    // Complete without the initial values.
+    {"CreateObject", 10, "0E 09 00 0F 1E 09 4D 2E 73 00 41 42 2F 1F", 4},
+    {"DeleteObject", 11, "C4 00 00 00 01", kNone},
+    // Complete without the index.
+    {"ReadProperty with index", 12, "0C 00 00 00 01 19 57 29 10", 7},
+    // Complete without the priority.
+    {"WriteProperty", 15, "0C 00 40 00 01 19 55 3E 44 42 28 00 00 3F 49 08", 14},
+    // Complete without the service parameters.
+    {"ConfirmedPrivateTransfer", 18, "09 07 19 01 2E 21 05 2F", 4},
+    {"ConfirmedTextMessage", 19, "0C 02 00 00 05 1E 09 01 1F 29 00 3B 00 68 69", kNone},
+    // Complete without the range, which then asks for the whole buffer.
+    {"ReadRange by position", 26, "0C 05 00 00 01 19 83 3E 21 01 31 0A 3F", 7},
+    {"LifeSafetyOperation", 27, "09 12 1B 00 61 62 29 01", kNone},
+    // Its one parameter is optional.
+    {"GetEventInformation after an object", 29, "0C 00 00 00 01", 0},
+};
+
+TEST(ConfirmedRequest, EveryShorterRequestFails) {
+    for (const CutCase& c : kCutConfirmed) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> data = Hex(c.hex);
+        for (size_t length = 0; length <= data.size(); ++length) {
+            uint8_t area[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+            const int32_t expected = ExpectedAtLength(c, length, data.size());
+            EXPECT_EQ(TestConfServRequest(c.choice, data.data(), static_cast<DWORD>(length), area),
+                      expected)
+                << length;
+            // Which reason depends on where the cut falls, but the peer must be told one.
+            if (expected == PRS_REJECTED) {
+                EXPECT_NE(area[0], 0xEE) << length;
+            }
+        }
+    }
+}
+
 TEST(ConfirmedRequest, LimitsOfCharacterStrings) {
     // The length octet counts the character set as well: A1 is 161, one octet for the set and 160
     // characters. The second string has A2, 162, for 161 characters. Both length fields agree with
@@ -349,6 +423,21 @@
                   c.result)
             << c.what;
     }
+}
+
+const CutCase kCutUnconfirmed[] = {
+    {"I-Am", 0, "C4 02 00 00 05 22 05 C4 91 03 21 0F", kNone},
+    {"I-Have", 1, "C4 02 00 00 05 C4 00 00 00 01 73 00 41 42", kNone},
+    {"UnconfirmedTextMessage", 5, "0C 02 00 00 05 29 01 3B 00 68 69", kNone},
+    {"TimeSynchronization", 6, "A4 7B 0C 11 04 B4 0C 1E 00 00", kNone},
+    {"Who-Has in a range by object", 7, "09 01 19 0A 2C 00 00 00 01", kNone},
+    // Complete without the range, but not with half of it.
+    {"Who-Is in a range", 8, "09 00 1A 0F FF", 0},
+};
+
+TEST(UnconfirmedRequest, EveryShorterRequestFails) {
+    for (const CutCase& c : kCutUnconfirmed)
+        ExpectShorterFails(TestUnconfServRequest, c);
 }
 
 // One object with two results, the first a value and the second an error, in 24 octets. It is kept
@@ -395,7 +484,7 @@
     {"WriteProperty (simple ACK) with data", 15, "00", PRS_ERROR},
 };
 
-// The complete answers are checked here; the test below cuts one of them short.
+// The complete answers are checked here; the test below cuts several of them short.
 TEST(ComplexAck, EveryAnswerAgainstItsProduction) {
     for (const BareCase& c : kComplexAck) {
         const std::vector<uint8_t> data = Hex(c.hex);
@@ -404,19 +493,26 @@
     }
 }
 
-// Cut anywhere, the answer fails, except right after the first object
-// identifier: an object without results is a complete answer.
-TEST(ComplexAck, EveryShorterReadPropertyMultipleAckFails) {
-    const std::vector<uint8_t> data = Hex(kReadPropertyMultipleAck);
-    // Tries the lengths 0 to 23 and stops before the full 24, which kComplexAck covers. The octets
-    // stay the same and only the length passed in changes.
-    for (size_t length = 0; length < data.size(); ++length) {
-        // At length 5 the object identifier is complete and its results are optional. One octet
-        // more opens the result list, which then has to be closed, so lengths 6 to 23 fail. Length
-        // 0 fails because an answer needs at least one object.
-        const int32_t expected = length == 5 ? PRS_PASSED : PRS_REJECTED;
-        EXPECT_EQ(TestConfServACK(14, data.data(), static_cast<DWORD>(length)), expected) << length;
-    }
+const CutCase kCutAck[] = {
+    // At length 5 the object identifier is complete and its results are optional. One octet more
+    // opens the result list, which then has to be closed, so lengths 6 to 23 fail. Length 0 fails
+    // because an answer needs at least one object.
+    {"ReadPropertyMultiple", 14, kReadPropertyMultipleAck, 5},
+    {"AtomicReadFile", 6, "10 0E 31 00 62 AA BB 0F", kNone},
+    {"AtomicWriteFile", 7, "09 00", kNone},
+    {"CreateObject", 10, "C4 00 00 00 05", kNone},
+    {"ReadProperty", 12, "0C 00 00 00 01 19 55 3E 44 42 28 00 00 3F", kNone},
+    // The more-events flag at the very end is required.
+    {"GetEventInformation", 29,
+     "0E 0C 00 00 00 01 19 03 2A 05 E0 3E 0C 0A 00 00 00 19 05 2E A4 7B 0C 11 04 B4 0C 1E 00 "
+     "00 2F 3F 49 00 5A 05 E0 6E 21 03 21 03 21 03 6F 0F 19 00",
+     kNone},
+};
+
+// Every failing length gives PRS_REJECTED: something required is missing, nothing is left over.
+TEST(ComplexAck, EveryShorterAnswerFails) {
+    for (const CutCase& c : kCutAck)
+        ExpectShorterFails(TestConfServACK, c);
 }
 
 // For most services an error is a class and a code. Choices 8, 9, 10, 16 and 18 wrap that pair in
@@ -449,6 +545,19 @@
         EXPECT_EQ(TestError(c.choice, data.data(), static_cast<DWORD>(data.size())), c.result)
             << c.what;
     }
+}
+
+// The plain pair and three wrapped layouts, in which the fields after the pair are required too.
+const CutCase kCutError[] = {
+    {"ReadProperty error", 12, "91 02 91 20", kNone},
+    {"AddListElement error", 8, "0E 91 02 91 20 0F 19 02", kNone},
+    {"CreateObject error", 10, "0E 91 01 91 19 0F 19 00", kNone},
+    {"WritePropertyMultiple error", 16, "0E 91 02 91 28 0F 1E 0C 00 00 00 01 19 55 1F", kNone},
+};
+
+TEST(ErrorPdu, EveryShorterErrorFails) {
+    for (const CutCase& c : kCutError)
+        ExpectShorterFails(TestError, c);
 }
 
 // Fills the gaps between the samples in kError by sending the plain pair for each choice from 0 to
